The sky tests compare each step with a reference on its own: right ascension and declination, aberration, azimuth and altitude, refraction. No test follows one body from its direction to the altitude at which it is observed, so a mismatch between one step's output and the next step's input could go unnoticed. The azimuth is also unchecked close to the zenith. Please add coverage for the whole path at several sites and sidereal times, against a reference that does not go through right ascension or hour angle, and check azimuth and altitude together near the zenith. Existing checks must keep their strength.

The comment at the head of the file describes how the tests are organised. `eraC2s`, `eraAb`, `eraHd2ae` and `eraRefco` each stand opposite one step, and the refracted altitude is put back into the equation it solves. That is a good way to pin single functions. It says nothing about the functions used in sequence, which is how an observer's sky is presumably computed.

In sequence, the output of `aberrate` goes into `ra_dec`, the resulting `RaDec` goes into `horizontal` with a sidereal time and a site, and the altitude goes into `refracted_altitude`. Each hand-over carries a convention: the frame of the vector, the sign of the longitude, the range of an angle. A change that alters a convention on one side, with that step's own test adapted to match, would leave the single tests green and the final altitude wrong.

The second gap is in the azimuth check against `eraHd2ae`. It runs only when the altitude is more than 1e-6 radians from the vertical and the latitude is not exactly 90 degrees north or south. The guard is reasonable, because the azimuth by itself is undefined at the zenith. But it also leaves out places that are merely close to the zenith, where the azimuth is still perfectly definite.

A concrete case is an hour angle of 1e-6 degrees with declination and latitude both 38.72 degrees. The body is then about 1.4e-8 radians from the zenith, on the west side, so its azimuth is about 270 degrees. Under the present lines only the hour angle, the altitude and the range of the azimuth are tested there. An azimuth of 90 degrees would pass all of them.

If azimuth and altitude are turned into one unit vector and compared with the true direction, the same wrong azimuth puts the vector about 2.7e-8 radians away from where it belongs. A microarcsecond is about 4.8e-12 radians, so the check fails by a factor of several thousand. Exactly at the zenith the horizontal part of the vector vanishes, and the arbitrary azimuth does no harm. The comparison therefore needs no exception near the vertical.

For the reference I want something that does not repeat the route under test. Chaining `eraC2s` and `eraHd2ae` would work, but it would pass through the same right ascension and hour angle. Instead I take the site's north, east and up vectors from the local sidereal angle and the latitude, and project the direction on them with `dot3`. Right ascension and hour angle never appear in that calculation.

The signs need to match the convention of `Horizontal`, which counts azimuth from north through east. With theta the local sidereal angle, the east component of a direction is cos(dec) sin(ra - theta), which is minus cos(dec) times the sine of the hour angle. A positive hour angle therefore gives a negative east component, so the body is in the west, as it should be. This is why `in_site_axes` returns its components in the order north, east, up, and why `toward` builds its vector in the same order.

For aberration I keep ERFA as the peer. The relativistic formula with the Sun's term is not something I want to write a second time in a test. The existing test already sets up the arrays for `eraAb` inline, so I move that into `erfa_aberration` and let both tests use it. The observer velocities move to file scope for the same reason, with the same four values. The `eraSepp` comparison and the check on the unit norm stay as they are.

Refraction gets the same treatment on a smaller scale. The right-hand side of the model equation, A tan z + B tan^3 z, becomes `model_refraction`. The existing check still compares it with `z_true - z_obs` to 1e-3 of `UAS`, so the bound is not weakened. The new test uses the function to ask whether the observed altitude at the end of the path satisfies the equation relative to the reference altitude, not relative to the program's own altitude.

The path has two regimes, because the model is abandoned below `REFRACTION_FLOOR_SIN_ALTITUDE` and the refraction found at the floor is used for lower altitudes. The directions cover the whole sphere, so many of them are below the horizon. In that case the test expects the observed altitude minus the reference altitude to equal the refraction at the floor. I choose the branch by the reference altitude. If rounding puts the two altitudes on opposite sides of the floor, the refraction is continuous there and the check still holds.

The sites and sidereal times should exercise the wrapping of angles. I take longitudes on both sides of Greenwich and at 179.9 degrees east and west, latitudes in both hemispheres and on the equator, and sidereal times from 0 to 6.283. With 6.283 at 179.9 degrees east, sidereal time plus longitude is about 9.42 radians, well past a full turn. With 0 at 179.9 degrees west the sum is about -3.14. The reference only takes sines and cosines of the sum, so it does not care about the wrap, while the program has to reduce the hour angle correctly.

A simple case shows what the new test demands. A body in the direction (0, 0, 1), with the observer at rest, seen from latitude 51.48 degrees, projects to north cos(51.48°), east zero and up sin(51.48°). Its altitude is therefore 51.48 degrees and its azimuth is zero, for any longitude and sidereal time. The observed altitude must then exceed 51.48 degrees by a little under 0.8 times A, since the tangent of the zenith distance is about 0.80. The right ascension of that body is arbitrary, and it must not matter.

The tolerance is four times `UAS`. Each step is held to about `UAS` on its own, in one or two coordinates, so a sum over aberration, spherical coordinates and horizontal coordinates stays within that. The actual rounding is probably around 1e-15 radians, but I do not want the combined test to be stricter than the tests it is built on. Any mistake of convention would exceed four microarcseconds by many orders of magnitude.

I leave the exact poles out of the new direction check in the horizontal test, as the present azimuth check does, and the sites of the new test stop at 89 degrees. At the pole itself the azimuth depends on which meridian is called north, and I do not want a test to fix that choice. The guard on the azimuth alone stays too, with its comment now saying that it concerns the azimuth alone. Finally, the comment at the head of the file has to mention the new reference, because its list of what is compared with what would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Places on the sky against ERFA: eraC2s for right ascension and
 // declination, eraAb for aberration, eraHd2ae for azimuth and altitude,
 // eraRefco for the refraction constants; the refracted altitude against
-// the model equation it solves.
+// the model equation it solves; and the whole way from a direction to the
+// observed altitude against the site's north, east and up vectors.
 #include "observing/sky.h"
 
 #include <erfa.h>
@@ -27,6 +28,46 @@
     {0.0, 0.0, 1.0},   {0.0, 0.0, -1.0}, {0.3, -0.4, 0.5},      {-2.0, 1e-9, 0.1},
     {-2.0, -1e-9, 0.1}, {1e-12, 1e-12, -1.0}, {2.5e-4, 1.1e-4, -3e-5}, {-0.6, -0.7, 0.38},
 };
+
+// Observer velocities: the Earth's orbital speed with the diurnal part,
+// a spacecraft's, and none.
+const Vec3 VELOCITIES[] = {
+    {-0.0172, 0.0031, 0.0013}, {0.0101, -0.0120, -0.0052}, {0.05, 0.05, -0.05}, {0.0, 0.0, 0.0}};
+
+// The peer of aberrate(), by eraAb.
+Vec3 erfa_aberration(const Vec3& u, const Vec3& v, double sun_distance_au, double c) {
+  double pnat[3] = {u.x, u.y, u.z};
+  double beta[3] = {v.x / c, v.y / c, v.z / c};
+  const double bm1 = std::sqrt(1.0 - eraPdp(beta, beta));
+  double ppr[3];
+  eraAb(pnat, beta, sun_distance_au, bm1, ppr);
+  return {ppr[0], ppr[1], ppr[2]};
+}
+
+// An equatorial direction in the axes of a site, (north, east, up), by dot
+// products alone; theta is the local sidereal angle.
+Vec3 in_site_axes(const Vec3& p, double theta, double latitude) {
+  const double st = std::sin(theta);
+  const double ct = std::cos(theta);
+  const double sl = std::sin(latitude);
+  const double cl = std::cos(latitude);
+  const Vec3 north{-sl * ct, -sl * st, cl};
+  const Vec3 east{-st, ct, 0.0};
+  const Vec3 up{cl * ct, cl * st, sl};
+  return {dot3(north, p), dot3(east, p), dot3(up, p)};
+}
+
+// The unit vector (north, east, up) at an azimuth and altitude.
+Vec3 toward(const Horizontal& h) {
+  const double r = std::cos(h.altitude_rad);
+  return {r * std::cos(h.azimuth_rad), r * std::sin(h.azimuth_rad), std::sin(h.altitude_rad)};
+}
+
+// The refraction of the model, A tan z_obs + B tan^3 z_obs.
+double model_refraction(double z_obs, const RefractionConstants& k) {
+  const double t = std::tan(z_obs);
+  return (k.a_rad + k.b_rad * t * t) * t;
+}
 
 TEST(RaDec, AgreesWithErfaC2sAndKeepsRightAscensionInOneTurn) {
   for (const Vec3& p : DIRECTIONS) {
@@ -44,23 +85,15 @@
 }
 
 TEST(Aberration, AgreesWithErfaAb) {
-  // Observer velocities: the Earth's orbital speed with the diurnal part,
-  // a spacecraft's, and none.
-  const Vec3 velocities[] = {
-      {-0.0172, 0.0031, 0.0013}, {0.0101, -0.0120, -0.0052}, {0.05, 0.05, -0.05}, {0.0, 0.0, 0.0}};
   const double sun_distances[] = {0.983, 1.0167, 5.2};
   const double c = SPEED_OF_LIGHT_AU_PER_DAY;
-  for (const Vec3& v : velocities) {
+  for (const Vec3& v : VELOCITIES) {
     for (const double s : sun_distances) {
       for (const Vec3& p : DIRECTIONS) {
         const Vec3 u = obs::unit(p);
         const Vec3 ours = aberrate(u, v, s, c);
-        double pnat[3] = {u.x, u.y, u.z};
-        double beta[3] = {v.x / c, v.y / c, v.z / c};
-        const double bm1 = std::sqrt(1.0 - eraPdp(beta, beta));
-        double ppr[3];
-        eraAb(pnat, beta, s, bm1, ppr);
-        double peer[3] = {ppr[0], ppr[1], ppr[2]};
+        const Vec3 theirs = erfa_aberration(u, v, s, c);
+        double peer[3] = {theirs.x, theirs.y, theirs.z};
         double mine[3] = {ours.x, ours.y, ours.z};
         EXPECT_NEAR(eraSepp(mine, peer), 0.0, UAS) << s << " " << p.x << " " << p.y;
         EXPECT_NEAR(obs::norm(ours), 1.0, 1e-15);
@@ -95,7 +128,17 @@
         EXPECT_NEAR(h.altitude_rad, el, UAS) << ha << " " << dec << " " << lat;
         EXPECT_GE(h.azimuth_rad, 0.0);
         EXPECT_LT(h.azimuth_rad, obs::TWO_PI);
-        // At the zenith and at the poles the azimuth has no meaning.
+        // Azimuth and altitude together, as one direction in the site's axes:
+        // this holds up to the zenith itself.
+        if (std::fabs(lat) < 90.0) {
+          const double cd = std::cos(place.dec_rad);
+          const Vec3 p{cd * std::cos(place.ra_rad), cd * std::sin(place.ra_rad),
+                       std::sin(place.dec_rad)};
+          const Vec3 peer = in_site_axes(p, gast + lon, lat * DEG_TO_RAD);
+          EXPECT_NEAR(obs::angle_between(toward(h), peer), 0.0, UAS)
+              << ha << " " << dec << " " << lat;
+        }
+        // At the zenith and at the poles the azimuth alone has no meaning.
         if (std::fabs(el) < 0.5 * obs::PI - 1e-6 && std::fabs(lat) < 90.0) {
           EXPECT_NEAR(std::remainder(h.azimuth_rad - az, obs::TWO_PI) * std::cos(el), 0.0, UAS)
               << ha << " " << dec << " " << lat;
@@ -146,8 +189,7 @@
       // z_true - z_obs = A tan z_obs + B tan^3 z_obs.
       const double z_obs = 0.5 * obs::PI - observed;
       const double z_true = 0.5 * obs::PI - alt;
-      const double t = std::tan(z_obs);
-      EXPECT_NEAR(z_true - z_obs, (k.a_rad + k.b_rad * t * t) * t, 1e-3 * UAS)
+      EXPECT_NEAR(z_true - z_obs, model_refraction(z_obs, k), 1e-3 * UAS)
           << alt_deg << " degrees, " << a.temperature_c << " C";
     }
     // No refraction at the zenith, and none in a vacuum.
@@ -167,5 +209,41 @@
   for (const Atmosphere& a : bad) EXPECT_NE(atmosphere_error(a), nullptr) << a.temperature_c;
 }
 
+TEST(WholeWay, DirectionToObservedAltitudeAgreesWithTheSiteAxes) {
+  const double c = SPEED_OF_LIGHT_AU_PER_DAY;
+  const double tolerance = 4.0 * UAS;  // the steps are held to UAS one by one
+  const RefractionConstants k = refraction_constants({10.0, 1010.0, 0.0, 0.574});
+  const double floor_alt = std::asin(REFRACTION_FLOOR_SIN_ALTITUDE);
+  const double floor_refraction = refracted_altitude(floor_alt, k) - floor_alt;
+  // East longitude and latitude in degrees: both sides of Greenwich and of
+  // the 180th meridian, both hemispheres, the equator and near the pole.
+  const double sites_deg[][2] = {{-9.14, 38.72}, {0.0, 51.48},      {18.48, -33.92},
+                                 {179.9, 0.0},   {-179.9, -77.85}, {-68.0, 89.0}};
+  const double gasts[] = {0.0, 1.234, 3.3, 6.283};
+  for (const auto& site : sites_deg) {
+    const double lon = site[0] * DEG_TO_RAD;
+    const double lat = site[1] * DEG_TO_RAD;
+    for (const double gast : gasts) {
+      for (const Vec3& v : VELOCITIES) {
+        for (const Vec3& p : DIRECTIONS) {
+          SCOPED_TRACE(testing::Message() << "site " << site[0] << " " << site[1] << ", gast " << gast
+                                          << ", direction " << p.x << " " << p.y << " " << p.z);
+          const Vec3 u = obs::unit(p);
+          const Horizontal h = horizontal(ra_dec(aberrate(u, v, 1.0, c)), gast, lon, lat);
+          const Vec3 peer = in_site_axes(erfa_aberration(u, v, 1.0, c), gast + lon, lat);
+          EXPECT_NEAR(obs::angle_between(toward(h), peer), 0.0, tolerance);
+          // The observed altitude against the altitude of the peer.
+          const double alt = std::atan2(peer.z, std::hypot(peer.x, peer.y));
+          const double observed = refracted_altitude(h.altitude_rad, k);
+          const double expected = alt < floor_alt
+                                      ? floor_refraction
+                                      : model_refraction(0.5 * obs::PI - observed, k);
+          EXPECT_NEAR(observed - alt, expected, tolerance);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apophis
